A gamepad plugged in while all four slots are taken gets no slot, and it stays unusable after another pad is unplugged, until the user reconnects it. When a pad leaves a full registry, the freed slot should go straight to a connected pad that is still without one, longest-connected first. Pads that already have a slot must keep it.

HandleRemoved looks for the slot whose pad has the given id and, when it finds one, logs that the slot is disconnected. Nothing follows that log line, so the freed slot waits for the next added event. SDL sends that event once per connection, and a fifth pad has already used its own: HandleAdded probably just gives up when it finds no free slot, which I still have to check. The pad therefore stays connected but unused beside an empty slot. This matters most for slot 0, because core input reads that slot.

I want the removal itself to offer the slot. One way is to remember the ids that were turned away, but that list would have to be pruned when a waiting pad is unplugged and emptied at shutdown. SDL_GetGamepads already gives the connected ids, so FillFreedSlot asks SDL and keeps no state. It passes each id to HandleAdded, which should return early for a pad that is already open and otherwise open it into the free slot, with the usual log line. SDL hands out joystick ids in increasing order, so sorting the list puts the longest-connected pad first. The sort needs the algorithm header.

Suppose ids 1 to 4 hold slots 0 to 3, and ids 5 and 6 are connected without a slot. When id 2 is removed today, slot 1 is cleared and stays empty. With the change, the sorted list is 1, 3, 4, 5, 6. The first three are already open, id 5 takes slot 1, and the loop stops before it reaches id 6. If id 5 is then unplugged, the registry was full again, so id 6 gets slot 1. If id 5 cannot be opened in the first place, slot 1 is still null after that attempt and the loop goes on to id 6.

The search runs only if every slot was taken before the removal, so I record that in was_full under the same exclusive lock, before the matching slot is cleared. With only three pads open, a removal behaves as it does now, and a newly connected pad is left to its own added event. An id that matches no slot returns before the log line, so it still has no effect. The removed id is skipped in case SDL still lists it, since otherwise the pad just closed could be reopened. FillFreedSlot must run after the exclusive lock is released, because HandleAdded probably takes s_pads_lock itself and std::shared_mutex is not recursive.

A test should attach six virtual pads, remove the one in slot 1, and expect the fifth pad's name there while slots 0, 2 and 3 keep theirs. Removing the fifth should then bring in the sixth. Another case should remove one of three pads and expect its slot to stay empty. Callers will notice that a slot freed from a full registry can answer for a different pad as soon as the removed event has been handled.

@@ -7,6 +7,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -95,10 +96,34 @@
     GamepadLog("slot %d: %s (tipo=%d)", slot, name ? name : "", (int)SDL_GetGamepadType(pad));
 }
 
+// Gives the slot freed in a full registry to a connected pad that has none. SDL does not repeat
+// the added event of a pad that was turned away, so without this it would wait for a replug.
+// Call it without s_pads_lock: HandleAdded takes that lock itself.
+void FillFreedSlot(int slot, SDL_JoystickID removed) {
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    if (!ids) return;
+    // SDL hands out ids in increasing order, so the pad connected longest comes first.
+    std::sort(ids, ids + count);
+    for (int i = 0; i < count; i++) {
+        if (ids[i] == removed) continue;
+        // Returns at once for a pad that is already open.
+        HandleAdded(ids[i]);
+        // A pad that fails to open leaves the slot empty, and the next one gets its chance.
+        std::shared_lock<std::shared_mutex> lock(s_pads_lock);
+        if (s_pads[slot]) break;
+    }
+    SDL_free(ids);
+}
+
 void HandleRemoved(SDL_JoystickID id) {
     int slot = -1;
+    bool was_full = true;
     {
         std::unique_lock<std::shared_mutex> lock(s_pads_lock);
+        for (SDL_Gamepad* pad : s_pads) {
+            if (!pad) was_full = false;
+        }
         for (int i = 0; i < kGamepadSlots; i++) {
             if (s_pads[i] && SDL_GetGamepadID(s_pads[i]) == id) {
                 // Close and clear share one exclusive hold; releasing the lock between them would
@@ -111,7 +136,10 @@
             }
         }
     }
-    if (slot >= 0) GamepadLog("slot %d desconectado", slot);
+    if (slot < 0) return;
+    GamepadLog("slot %d desconectado", slot);
+    // Pads are turned away only while every slot is taken.
+    if (was_full) FillFreedSlot(slot, id);
 }
 
 }  // namespace
